The tests accept a saved JPEG whose first two bytes are right, so a screenshot cut off half-way passes. The JPEG writer's own tests exercise only a refused file write. Check that saved pictures are complete, that an old file is fully replaced, and that a refused write harms nothing.

The screenshot check reads each matching file, requires at least four bytes and compares the first two with 0xFF and 0xD8. That shows a JPEG was begun, not that it was finished. A file holding just FF D8 FF E0 meets all of those conditions today. A JPEG stream closes with the end marker FF D9, so comparing the last two bytes as well makes that example fail, because its last byte is 0xE0. The existing `ASSERT_GE` on the size already makes indexing from the end safe.

On the writer's side, `writeJpegFile` is asked only for a path beneath a regular file, where it must return false. A successful write needs its own case that does not depend on a window. `encodeJpeg` is documented as producing the same picture in memory, so I compare the file with its output byte for byte. This is stricter than looking at markers again: it catches missing, extra and altered bytes. It does assume that both functions encode identically for the same pixels and quality, which their shared description supports.

Replacement matters because the writer may meet an older file at the same name. I write a 64 by 48 picture and then a 4 by 2 one to the same path, both at quality 90. The larger picture has more blocks to encode, so its file should be longer. If the second write left the old tail in place, the file would differ from the 4 by 2 encoding and the comparison would fail. The opposite order would hide that fault, so the larger size comes first, and a trace message names the size that failed.

The comment on the refused write says that it leaves nothing, yet only the return value is tested. The one thing at risk there is the regular file standing where a folder is needed, so I also check that it still contains "x". No program code has to change: these checks follow from what the writer already promises.

@@ -54,6 +54,9 @@
             ASSERT_GE(bytes.size(), 4u);
             EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
             EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+            // The end marker: the picture was saved to its last byte.
+            EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 2]), 0xFF);
+            EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0xD9);
             found = true;
         }
     }
@@ -233,4 +236,19 @@
     const std::string folder = testsupport::makeTempFolder("jpeg-");
     testsupport::writeFile(folder + "/file", "x");
     EXPECT_FALSE(writeJpegFile(folder + "/file/shot.jpg", rgb.data(), 4, 2, 90));
-}
+    EXPECT_EQ(testsupport::readFile(folder + "/file"), "x");
+}
+
+TEST(JpegWriter, WritesTheWholePictureAndReplacesAnOldFile) {
+    const std::string path = testsupport::makeTempFolder("jpeg-") + "/shot.jpg";
+    // The larger picture first: nothing of it may stay behind the smaller one.
+    const std::pair<int, int> sizes[] = {{64, 48}, {4, 2}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 200);
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(encodeJpeg(encoded, rgb.data(), width, height, 90));
+        ASSERT_TRUE(writeJpegFile(path, rgb.data(), width, height, 90));
+        EXPECT_EQ(testsupport::readFile(path), std::string(encoded.begin(), encoded.end()));
+    }
+}
